The demand screen tests run on figures that are the same for every good, with every planet equally keen, so a planet's rank is always its column number. A screen that picked the best six by column, or filled a row from another good's figures, would still pass. The mode test also checks only whether cells are blank, not what they say. Make the tests tell rank from column and one good from the next, and check the full cell texts in every mode. Keep the equal-key case covered. The game itself must not change.

The weakness is in the test data. The fixture gives each planet an amount of 10 times its number and a demand 100 above that, for every good alike. Every key is therefore 100, and ties fall back to planet order. The header comment says so itself: rank equals planet number. That made the expectations easy to write, but it merges two things that the screen has to keep apart.

The first is rank versus column. The mode test expects best to fill columns A to F and worst to fill G to L, and it decides this by comparing the loop variable p with firstShown and lastShown. A screen that filtered on the column number and ignored the rank would pass all of it. The header describes the modes as the best six or the worst six planets, so the rank is what should decide.

The second is one good versus another. Since all goods share the same figures, a row that names Furniture but reads the figures of the good below it looks correct in almost every cell. Only the two figures that the first screen test overrides, Furniture on planet E and Iron on planet I, would expose such a slip, and only in their own rows.

The mode test also looks only at whether a cell differs from a single space. In best or worst mode a cell could carry the wrong rank or the wrong amount and still count as shown. The same goes for filledCells, which only counts the cells of one row that are not blank.

I start with the data. The amount becomes 100 times the planet number plus the good number, so no two goods share a figure on a planet. The rank comes from (5 * p + g) % kPlanets + 1. Because 5 and 12 have no common factor, this gives each of the twelve ranks exactly once per good, and neighbouring goods get different orders. The demand is the amount plus 10 * (kPlanets + 1 - rank), so the key runs from 120 for rank 1 down to 10 for rank 12.

Making the amount steps larger than the key steps has a further benefit. Demand alone mostly follows the planet number, while demand less amount follows the scattered rank. For Furniture, planet L has the highest demand at 1323 but ranks second, and planet G ranks first with 713 and 833. A screen that ranked by demand alone would therefore show the wrong numbers.

The equal-key case still matters, because ties are resolved by planet order and the cut between ranks 6 and 7 then falls inside a tie. I keep the old figures in a helper, wantAlike, and move the old literal expectations into a test of their own. The mode cycle runs once on the scattered figures and once on the equal ones, so the previous coverage stays in place.

For the checking I want one routine that reads a whole row. expectRow takes the grid, the row, the good and the range of ranks that should be visible. Each planet in that range must show exactly its rank, amount and demand, and every other planet must show the blank. expectGrids applies this to all retail rows, all industrial rows and the goods aboard, and it requires the remaining ship rows to be blank. The row-to-good mapping follows the catalogue constants: the industrial list is goods 1 to 12 and the retail list is goods 13 to 25.

expectRow gets its ranks from planetRanks, which is production code, so I should be sure that this is not circular. planetRanks has direct tests with hand-written ranks. I also keep hand-written rows on the screen tests, so the texts are pinned by literals as well as by the helper. Computing the expected rank from the fixture formula instead would break as soon as a test overrides a figure, as the first screen test does for planets E and I.

Furniture in best mode makes a good example. Under the present figures the row fills A to F with ranks 1 to 6, which is also what a filter on the column would give. Under the new figures planet A has amount 113 and demand 173, so its key is 60 and its rank is 7. Its cell must be blank in best mode and "7 113-173" in worst mode. The best six are C, E, G, H, J and L, and a column filter fails at once on A, B, D and F.

The overrides in the first screen test need their expectations worked out again. Planet E with 120 and 450 has key 330, which beats the highest fixture key of 120, so E moves from rank 3 to 1 while G and L each drop by one. Planet I has amount -5 for Iron and keeps its fixture demand of 921, so its key is 926 and the cell reads "1 -5-921". Planet A then falls from 7 to 8 for Iron and shows "8 101-161".

The ship grid gains most from distinct figures, because its rows do not follow the good numbers. With Coal, Paper and Food aboard, row 2 must show the figures of good 14, and on planet D that is "11 414-434". When company 1 carries all 25 goods, every row is now compared with its own good. The check that leftover rows are blank stays as it is.

At the end of the mode test the two uses of filledCells become full grid checks, one for ranks 7 to 12 in worst mode and one for all twelve after the trip to the market. Those imply the old counts of 6 and 12, so filledCells has no remaining purpose and can go. The caption checks stay, and the caption is now also checked on each fresh showing before the first press.

I considered leaving the fixture alone and adding one more test with unusual figures. That would cover the mode filter, but the ship grid test and the row checks would still run on goods that cannot be told apart. Only expectations in this file move, so the engine is untouched. What still has to be checked by running the suite is that the narrowed modes print the same "rank amount-demand" text as the full view. That is very probably so, since the screen's header describes one fill for all modes.

@@ -3,8 +3,9 @@
  * planet's demand less its amount: most wanted first, and equal keys in planet order. The screen's
  * three grids (ship cargo, retail, industrial) show a good per row and a planet per column A to L,
  * each cell as "rank amount-demand". Button5 cycles which ranks are shown, and leaving the screen
- * resets it. In the fixture every key is 100, so planet order alone sets the ranks and rank equals
- * planet number.
+ * resets it. The fixture gives every good its own figures and scatters the ranks over the columns,
+ * so neither a planet's column nor another good's row can pass for the right one. wantAlike() makes
+ * every key 100 instead: planet order alone then sets the ranks and rank equals planet number.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
 struct DemandScreen : TradingScreenTest {
     TDemandScr& screen = game.DemandScr();
 
+    // The amount is 100 x the planet's number plus the good's; the demand is above it by 120
+    // for rank 1 down to 10 for rank 12. Neighbouring goods rank the planets differently.
+    void SetUp() override {
+        TradingScreenTest::SetUp();
+        for (int p = 1; p <= kPlanets; ++p)
+            for (int g = 1; g <= kGoods; ++g) {
+                const int rank = (5 * p + g) % kPlanets + 1;
+                s.PlanetAmount(p, g) = 100 * p + g;
+                s.PlanetDemand(p, g) = 100 * p + g + 10 * (kPlanets + 1 - rank);
+            }
+    }
     // Every planet wants every good by the same amount (demand less amount = 100), the
     // amount being 10 x the planet's number: all keys equal, so planet order decides.
-    void SetUp() override {
-        TradingScreenTest::SetUp();
+    void wantAlike() {
         for (int p = 1; p <= kPlanets; ++p)
             for (int g = 1; g <= kGoods; ++g) {
                 s.PlanetAmount(p, g) = 10 * p;
@@ -32,12 +43,30 @@
             }
     }
     void show() { ScreenTest::show(ScreenId::DemandScr); }
-    // Counts the planet columns of one row whose cell is not the single-space blank.
-    static int filledCells(const StringGrid& grid, int row) {
-        int filled = 0;
-        for (int p = 1; p <= kPlanets; ++p)
-            if (grid.cell(p, row) != " ") ++filled;
-        return filled;
+    // One row names its good and shows "rank amount-demand" for the planets ranked first to
+    // last, each in its own column, and a blank for every other planet.
+    void expectRow(const StringGrid& grid, int row, int good, int first, int last) {
+        const PlanetRanks rank = planetRanks(s, good);
+        EXPECT_NE(grid.cell(0, row), " ") << grid.name() << " " << row;
+        for (int p = 1; p <= kPlanets; ++p) {
+            const bool shown = rank[p] >= first && rank[p] <= last;
+            const std::string figures =
+                cat(rank[p], " ", s.PlanetAmount(p, good), "-", s.PlanetDemand(p, good));
+            EXPECT_EQ(grid.cell(p, row), shown ? figures : " ")
+                << grid.name() << " " << row << " " << p;
+        }
+    }
+    // All three grids; the ship's lists the goods aboard from row 1 and is blank below them.
+    void expectGrids(int first, int last, const std::vector<int>& aboard) {
+        for (int row = 1; row < screen.Retail.rowCount(); ++row)
+            expectRow(screen.Retail, row, kIndustrialGoods + row, first, last);
+        for (int row = 1; row < screen.Industrail.rowCount(); ++row)
+            expectRow(screen.Industrail, row, row, first, last);
+        int row = 0;
+        for (int good : aboard)
+            expectRow(screen.ship, ++row, good, first, last);
+        while (++row <= kGoods)
+            EXPECT_EQ(rowOf(screen.ship, row), Texts(13, " ")) << row;
     }
 };
 
@@ -75,7 +104,7 @@
 TEST_F(DemandScreen, ShowsRankAmountAndDemandOfEveryPlanet) {
     s.PlanetAmount(5, 13) = 120;  // planet E wants Furniture most: key 330
     s.PlanetDemand(5, 13) = 450;
-    s.PlanetAmount(9, 1) = -5;            // planet I wants Iron most: key 195
+    s.PlanetAmount(9, 1) = -5;            // planet I wants Iron most: key 926
     // Set to show that the grids, like planetRanks, ignore the company's view.
     s.PlayerDemand(kMe, 1, 13) = 100000;  // the company's view is not used
     show();
@@ -89,28 +118,52 @@
         EXPECT_EQ(rowOf(*grid, 0), heading) << grid->name();
     EXPECT_EQ(
         rowOf(screen.Retail, 1),
-        (Texts{"Furniture", "2 10-110", "3 20-120", "4 30-130", "5 40-140", "1 120-450", "6 60-160",
-               "7 70-170", "8 80-180", "9 90-190", "10 100-200", "11 110-210", "12 120-220"}));
+        (Texts{"Furniture", "7 113-173", "12 213-223", "5 313-393", "10 413-443", "1 120-450",
+               "8 613-663", "2 713-833", "6 813-883", "11 913-933", "4 1013-1103", "9 1113-1153",
+               "3 1213-1323"}));
     EXPECT_EQ(screen.Retail.cell(0, 13), "Food");
-    EXPECT_EQ(screen.Retail.cell(12, 13), "12 120-220");
+    EXPECT_EQ(screen.Retail.cell(12, 13), "2 1225-1335");
     EXPECT_EQ(screen.Industrail.cell(0, 1), "Iron");
-    // A negative amount prints its sign inside the pair: rank 1, amount -5, demand 190.
-    EXPECT_EQ(screen.Industrail.cell(9, 1), "1 -5-190");
-    EXPECT_EQ(screen.Industrail.cell(1, 1), "2 10-110");
+    // A negative amount prints its sign inside the pair: rank 1, amount -5, demand 921.
+    EXPECT_EQ(screen.Industrail.cell(9, 1), "1 -5-921");
+    EXPECT_EQ(screen.Industrail.cell(1, 1), "8 101-161");
+    expectGrids(1, kPlanets, {});
     EXPECT_EQ(screen.Industrail.cell(0, 12), "Girders");
     // With an empty hold the ship grid's first row is all blanks.
     EXPECT_EQ(rowOf(screen.ship, 1), Texts(13, " "));  // nothing aboard
 }
 
+TEST_F(DemandScreen, EqualKeysShowTheirRanksInPlanetOrder) {
+    wantAlike();
+    s.PlanetAmount(5, 13) = 120;  // planet E wants Furniture most: key 330
+    s.PlanetDemand(5, 13) = 450;
+    s.PlanetAmount(9, 1) = -5;  // planet I wants Iron most: key 195
+    s.CargoHold(kMe, 14) = 3;
+    show();
+    EXPECT_EQ(
+        rowOf(screen.Retail, 1),
+        (Texts{"Furniture", "2 10-110", "3 20-120", "4 30-130", "5 40-140", "1 120-450", "6 60-160",
+               "7 70-170", "8 80-180", "9 90-190", "10 100-200", "11 110-210", "12 120-220"}));
+    EXPECT_EQ(screen.Retail.cell(12, 13), "12 120-220");
+    EXPECT_EQ(screen.Industrail.cell(9, 1), "1 -5-190");
+    EXPECT_EQ(screen.Industrail.cell(1, 1), "2 10-110");
+    EXPECT_EQ(screen.ship.cell(4, 1), "4 40-140");
+    expectGrids(1, kPlanets, {14});
+}
+
 TEST_F(DemandScreen, TheShipGridListsTheGoodsAboardWithoutGaps) {
-    for (int g = 1; g <= kGoods; ++g)
+    std::vector<int> everyGood;
+    for (int g = 1; g <= kGoods; ++g) {
         s.CargoHold(1, g) = 1;
+        everyGood.push_back(g);
+    }
     // Company 1 with all 25 goods fills the ship grid to row 25 and shows its own planet, A.
     s.CurrentPlayer = 1;
     s.PlayerPlanet[1] = 1;
     show();
     EXPECT_EQ(screen.ship.cell(0, 25), "Food");
     EXPECT_EQ(screen.PlntNamel.text, "Your on: A");
+    expectGrids(1, kPlanets, everyGood);
 
     s.CurrentPlayer = kMe;
     s.CargoHold(kMe, 25) = 1;
@@ -120,8 +173,9 @@
     EXPECT_EQ(screen.ship.cell(0, 1), "Coal");
     EXPECT_EQ(screen.ship.cell(0, 2), "Paper");
     EXPECT_EQ(screen.ship.cell(0, 3), "Food");
-    // Paper on planet D: rank 4, amount 40, demand 140.
-    EXPECT_EQ(screen.ship.cell(4, 2), "4 40-140");
+    // Paper on planet D: rank 11, amount 414, demand 434.
+    EXPECT_EQ(screen.ship.cell(4, 2), "11 414-434");
+    expectGrids(1, kPlanets, {2, 14, 25});
     // Rows left from company 1's longer list must be blanked.
     for (int row = 4; row <= kGoods; ++row)
         EXPECT_EQ(rowOf(screen.ship, row), Texts(13, " ")) << row;
@@ -129,42 +183,54 @@
 
 TEST_F(DemandScreen, TheModeButtonCyclesBestWorstAll) {
     s.CargoHold(kMe, 7) = 1;
-    show();
     const struct {
         const char* caption;  // after the press: the mode the next press selects
         int firstShown, lastShown;
     } presses[] = {
-        {"Show Worst", 1, 6},  // best: ranks 1 to 6, planets A to F
+        {"Show Worst", 1, 6},  // best: ranks 1 to 6
         {"Show All", 7, 12},   // worst: ranks 7 to 12
         {"Show Best", 1, 12},  // all again
     };
-    // In the fixture rank equals planet number, so "best" shows columns A to F and "worst" G to L.
-    // The caption names the mode the next press picks.
-    for (const auto& press : presses) {
-        click(screen.Button5);
-        EXPECT_EQ(screen.Button5.caption, press.caption);
-        for (const auto& [grid, rows] :
-             {std::pair{&screen.Retail, 13}, std::pair{&screen.Industrail, 12},
-              std::pair{&screen.ship, 1}}) {
-            for (int row = 1; row <= rows; ++row)
-                for (int p = 1; p <= kPlanets; ++p) {
-                    const bool shown = p >= press.firstShown && p <= press.lastShown;
-                    EXPECT_EQ(grid->cell(p, row) != " ", shown)
-                        << press.caption << " " << grid->name() << " " << row << " " << p;
-                }
-            EXPECT_EQ(grid->cell(0, 1) != " ", true);  // the good is always named
+    // Scattered ranks first, where the columns shown differ from row to row; then equal keys,
+    // where the cut between ranks 6 and 7 falls inside a tie. The caption names the mode the next
+    // press picks.
+    for (const bool alike : {false, true}) {
+        SCOPED_TRACE(alike ? "equal keys" : "scattered ranks");
+        if (alike) wantAlike();
+        show();
+        EXPECT_EQ(screen.Button5.caption, "Show Best");
+        expectGrids(1, kPlanets, {7});
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.caption);
+            click(screen.Button5);
+            EXPECT_EQ(screen.Button5.caption, press.caption);
+            expectGrids(press.firstShown, press.lastShown, {7});
         }
     }
     // Worst mode, left and opened again: all planets, "Show Best".
     click(screen.Button5);
     click(screen.Button5);
-    EXPECT_EQ(filledCells(screen.Retail, 1), 6);
+    expectGrids(7, 12, {7});
     // Going to the market and back through its Button3 resets the screen to all planets and "Show
     // Best".
     click(screen.Button3);
     click(game.MarketScr().Button3);
     EXPECT_EQ(screen.Button5.caption, "Show Best");
-    EXPECT_EQ(filledCells(screen.Retail, 1), 12);
+    expectGrids(1, kPlanets, {7});
+}
+
+// The Furniture row written out: the best six are not the first six columns, and the planets
+// shown keep their ranks among all twelve.
+TEST_F(DemandScreen, BestAndWorstGoByRankAndNotByColumn) {
+    show();
+    click(screen.Button5);
+    EXPECT_EQ(rowOf(screen.Retail, 1),
+              (Texts{"Furniture", " ", " ", "5 313-393", " ", "3 513-613", " ", "1 713-833",
+                     "6 813-883", " ", "4 1013-1103", " ", "2 1213-1323"}));
+    click(screen.Button5);
+    EXPECT_EQ(rowOf(screen.Retail, 1),
+              (Texts{"Furniture", "7 113-173", "12 213-223", " ", "10 413-443", " ", "8 613-663",
+                     " ", " ", "11 913-933", " ", "9 1113-1153", " "}));
 }
 
 TEST_F(DemandScreen, ButtonsLeadOnAndHelpExplains) {
